The guest account state can end up mixing two accounts. A creation answer without an account token still overwrites the stored address, password and name, while the previous token stays. A guest record that turns out unreadable has already changed the stored address and the guest state. A guest record that arrives after the account has been replaced overwrites the new account's address. After a new guest login, the old account's record is still reported until the next successful fetch. Stored and reported guest data should belong to one account, and unusable or outdated answers should change nothing.

The guest flows keep one account in several pieces: the preferences "email", "password", "name" and "app_account_token", plus the members m_isGuest and m_guestUser. These pieces are only useful together, because the token identifies the account to the panel and the address and password describe that same account. The present code writes them one after another while it is still reading the panel's answer, so an exception halfway through leaves a mixture.

The clearest case is in guestlogin(). After the status check it writes email, password and name, and only then calls requireObject() and requireText() for the token. Both of those functions throw AnswerError when the answer lacks the member. By then three preferences already describe the new account and the fourth still describes the old one.

With values: suppose the store holds an address beginning guest111, password P1 and token T1, and a creation for an address beginning guest222 with password P2 is answered with a "user" object that has no "app_account_token". Today the store ends with guest222, P2, the name guest222 and T1. No account with that combination exists. With the new lines the token is read first, the exception leaves the flow before any setString() call, and the store still holds guest111, P1 and T1.

getGuestUser() has the same weakness in a milder form. It calls requireText() for the address before writing it, so a missing address does no harm. However, GuestUser::fromJson() runs last, after the address is stored and m_isGuest is true. If the panel sends "id" as the text "7" instead of an integer, fromJson() throws RecordError. The address has then changed, m_isGuest has changed, m_guestUser has not, and notifyListeners() is skipped, so no screen hears about the half that did change. Reading the address and the record together, before the first write, makes that answer change nothing.

The third problem is about time rather than content. getGuestUser() takes the token at its start and then waits for the network. During that wait another guest login can store a new account; the account state adapter calls guestlogin() to renew the account without any screen asking, so the overlap does not need an unusual user. When the late answer for T1 arrives, the present lines write its address over the one that belongs to T2, and m_guestUser takes the record of the replaced account. The new account's own fetch may repair this later, but only if it succeeds and finishes second.

I compare the stored token with the one the request was sent for, once the status is known to be 200 and before anything is read or written. If they differ, the flow logs that the answer is dropped and returns. In the example, the store keeps the address of T2 and m_guestUser is not touched. A token that has been removed in the meantime also counts as different, which is right, since there is no longer an account for the answer to describe. Answers with other statuses still end in the existing failure branch with its existing log line.

I considered a generation counter that each guest login increases, or refusing a second login while one is running. The counter would need a new member in the class, and the token already identifies the account, so it would repeat information the store has. Refusing a second login would change what a renewal gets when it starts at an awkward moment, and nothing here calls for that. Comparing tokens needs no new state and keeps the decision next to the write it protects.

The last piece is m_guestUser. Once guestlogin() has stored a new account, guestUser() still returns the record fetched for the previous one until the following fetch succeeds, and if that fetch fails the old record stays indefinitely. I reset it directly after the new account is stored. An empty optional is already a normal value for that accessor, since it starts out empty, so its readers probably cope with it, though that is worth checking. A failed fetch for the same account must still keep its earlier record, and it does, because the reset belongs to the replacement of the account and not to the fetch.

For the shape of the code I prefer small functions in an unnamed namespace: one reads a created account completely, one stores it, one reads a fetched record completely, and one reads the stored token. Swapping two statements would fix the first case, but the rule would then depend on statement order inside a long coroutine. With CreatedGuest and FetchedGuest, a value exists only after every required read has succeeded. The struct also names the address, password and token, which would otherwise be three QString arguments in a row.

I keep the order of the reads deliberately. In readFetchedGuest() the address comes before the record, and a braced initializer list is evaluated from left to right, so an answer without an address still fails with the same AnswerError text as today. The preferences are also written in the same order as before. Because the store is now written inside a helper, the local preferences reference in guestlogin() goes away, and the later write of "isGuest" calls Preferences::instance() directly. It stays where it is, after the wait for the catalogue.

Tests should pin down four situations. A 201 answer without the token leaves all four preferences as they were. A 200 answer with a valid address but a wrongly typed "id" leaves the stored address, isGuest() and guestUser() alone. A fetch whose token is replaced while it waits changes nothing when its answer arrives. A guest login over an existing account whose follow-up fetch fails leaves guestUser() empty. For the third, the test has to hold back the panel's answer, store another token and then release the answer.

Callers start these flows as before, and a usable answer for the current account has the same effect on the preferences and on m_isGuest. The keys, the request and the existing log texts stay the same, with one new log line for the dropped answer. That line names no token or address, in keeping with the rule that the log carries no secrets.

@@ -12,9 +12,58 @@
 
 using namespace accountPanel;
 
+namespace {
+
+// A guest account that the panel has created, with everything the preferences keep of it.
+struct CreatedGuest {
+    QString email;
+    QString password;
+    QString token;
+};
+
+// Throws AnswerError when the answer does not carry the account's token.
+CreatedGuest readCreatedGuest(const Json &body, const QString &email, const QString &password)
+{
+    const Json &user = requireObject(body, "user", "\"user\"");
+    return {email, password,
+            requireText(user, "app_account_token", "\"user\" -> \"app_account_token\"")};
+}
+
+// Puts `guest` into the preferences in place of the earlier account.
+void storeCreatedGuest(const CreatedGuest &guest)
+{
+    Preferences &preferences = Preferences::instance();
+    preferences.setString(QStringLiteral("email"), guest.email);
+    preferences.setString(QStringLiteral("password"), guest.password);
+    preferences.setString(QStringLiteral("name"), guest.email);
+    preferences.setString(QStringLiteral("app_account_token"), guest.token);
+}
+
+// The panel's own view of a guest account.
+struct FetchedGuest {
+    QString email;
+    GuestUser record;
+};
+
+// Throws AnswerError without an address, RecordError when the record cannot be read.
+FetchedGuest readFetchedGuest(const Json &body)
+{
+    const Json &user = requireObject(body, "user", "\"user\"");
+    return {requireText(user, "email", "\"user\" -> \"email\""), GuestUser::fromJson(user)};
+}
+
+// The token of the current account; empty when there is none.
+QString storedAccountToken()
+{
+    return Preferences::instance().getString(QStringLiteral("app_account_token")).value_or(QString());
+}
+
+} // namespace
+
 // Creates a guest account under a random address and makes it the current one.
 // AccountStateAdapter::renewGuestAccount() runs it too, with an empty ViewRef, so it can replace
-// an account when no screen asked for it.
+// an account when no screen asked for it. An answer without the new account's token leaves the
+// earlier account in the preferences.
 QCoro::Task<> GuestAuthLoginProvider::guestlogin(ViewRef view)
 {
     debugLog(QStringLiteral("Guest login started"));
@@ -42,15 +91,11 @@
             co_return;
         }
 
-        Preferences &preferences = Preferences::instance();
-        preferences.setString(QStringLiteral("email"), email);
-        preferences.setString(QStringLiteral("password"), password);
-        preferences.setString(QStringLiteral("name"), email);
-        const Json &user = requireObject(body, "user", "\"user\"");
-        // getGuestUser() puts this token in its path and createLink() sends it later to link the
-        // account, so the flow does not go on without it.
-        preferences.setString(QStringLiteral("app_account_token"),
-                              requireText(user, "app_account_token", "\"user\" -> \"app_account_token\""));
+        // getGuestUser() puts the token in its path and createLink() sends it later to link the
+        // account, so an answer without it ends the flow here, before anything is stored.
+        storeCreatedGuest(readCreatedGuest(body, email, password));
+        // A record fetched for the earlier account does not describe this one.
+        m_guestUser.reset();
 
         // m_isLoading stays true through this wait; the signal that ends it comes after the
         // catalogue has been asked for.
@@ -58,14 +103,15 @@
 
         m_isLoading = false;
         m_isGuest = true;
-        preferences.setBool(QStringLiteral("isGuest"), true);
+        Preferences::instance().setBool(QStringLiteral("isGuest"), true);
         notifyListeners();
 
         if (view.isOnScreen())
             appNavigatorKey().replace(QStringLiteral("BottomNavBar"));
 
         // Comes last because it needs the token stored above, and the next screen does not wait
-        // for it. It handles its own errors, so a failed fetch leaves the guest login standing.
+        // for it. It handles its own errors, so a failed fetch leaves the guest login standing,
+        // and it drops its answer when the account has been replaced by then.
         co_await m_lifetime.guard(getGuestUser());
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Guest login error: %1").arg(describe(error)));
@@ -76,8 +122,7 @@
 
 QCoro::Task<> GuestAuthLoginProvider::getGuestUser()
 {
-    const QString appAccountToken
-        = Preferences::instance().getString(QStringLiteral("app_account_token")).value_or(QString());
+    const QString appAccountToken = storedAccountToken();
     // No token means no guest account to ask about, so no request is made.
     if (appAccountToken.isEmpty())
         co_return;
@@ -95,16 +140,21 @@
             debugLog(QStringLiteral("Fetching guest user failed"));
             co_return;
         }
+        // Another guest login may have replaced the account during the wait; this answer then
+        // describes the earlier one and must not reach the new one's address.
+        if (storedAccountToken() != appAccountToken) {
+            debugLog(QStringLiteral("Guest user answer dropped: the account has changed"));
+            co_return;
+        }
         debugLog(QStringLiteral("Guest user fetched successfully"));
-        const Json &user = requireObject(body, "user", "\"user\"");
-        // The panel's address replaces the generated one. requireText() runs before the write, so
-        // an answer without it changes nothing here.
-        Preferences::instance().setString(QStringLiteral("email"),
-                                          requireText(user, "email", "\"user\" -> \"email\""));
+        // Read in full before the first write, so an answer that cannot be used changes nothing.
+        const FetchedGuest guest = readFetchedGuest(body);
+        // The panel's address replaces the generated one.
+        Preferences::instance().setString(QStringLiteral("email"), guest.email);
         // m_isGuest begins false in a new process; a successful fetch turns it on without writing
         // the stored "isGuest".
         m_isGuest = true;
-        m_guestUser = GuestUser::fromJson(user);
+        m_guestUser = guest.record;
         notifyListeners();
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Get guest user error: %1").arg(describe(error)));
